When the catalogue look-up at the start of an add, update or remove command fails for any reason other than the label being absent, the command ends without a word. The user returns to the main screen and can easily believe that the disk was added, refreshed or removed, although nothing happened. Each of these three commands should tell the user that the catalogue is unchanged because the label could not be looked up, and should still leave no transaction open. Behaviour when the label is found, or is simply not in the catalogue, must stay as it is.

The three catalogue commands start the same way. begin_and_find opens the transaction, runs find_label inside it and hands the raw record manager status back through a reference parameter. Its bool result only says whether the transaction could begin. Every outcome of the look-up itself, good or bad, therefore comes back as true, and each command has to interpret the status on its own.

The commands interpret only two values. add_disk scans on STATUS_KEY_NOT_FOUND and shows already_catalogued_list on STATUS_OK. update_disk and remove_disk do their work on STATUS_OK and show not_in_catalog_list on STATUS_KEY_NOT_FOUND. Any third value falls through both tests: the transaction is rolled back by finish_catalog_work with false, and the function returns without showing anything.

A third value is possible. A Get Equal can fail because the host file cannot be read, which the engine reports as status 2, and a read can also be refused with 85. The commands return void and the main screen simply calls them, so nobody above them can report the failure either. The comment above unchanged_list already states the rule that is broken here: silence would pass for success.

Take add_disk with a look-up that gives status 2. Today 2 is not STATUS_KEY_NOT_FOUND, so no scan runs; the transaction is aborted; 2 is not STATUS_OK either, so no box appears, and the user sees the same thing as after a successful add. With the change, begin_and_find itself aborts the transaction, shows "Catalog unchanged: the label could not be looked up in it." and returns LOOKUP_FAILED, on which add_disk returns at once. For contrast, remove_disk with status 4 shows not_in_catalog_list today and still does, because 4 maps to LABEL_MISSING.

The smallest repair would be an extra else branch in each command that shows a message. I do not want that, because the same case would then be written three times, and the cause would remain: a helper that returns true although its look-up failed. begin_and_find already tells the user when the transaction cannot begin, so it is the natural place to deal with a failed look-up as well.

That leaves three outcomes for a command, and a bool with a separate status describes them badly. I replace the pair with a small enum, LabelLookup, whose values are LABEL_FOUND, LABEL_MISSING and LOOKUP_FAILED. A failed begin and a failed look-up share LOOKUP_FAILED, since the command does the same thing for both: it returns. The transaction is still open for the other two values, and the comment on the function has to say so, because the commands remain responsible for ending it there.

Once LOOKUP_FAILED has returned early, the final test in each command is no longer needed. In add_disk, whatever is not LABEL_MISSING must be LABEL_FOUND, so already_catalogued_list can be shown unconditionally after the rollback. In update_disk and remove_disk the remaining case is LABEL_MISSING, so not_in_catalog_list follows directly. The order stays as it is, with the transaction ended before the box waits for a key; otherwise the write lock would be held while the user reads. I keep the same order in the new failure path.

The wording needs some thought. unchanged_list says that the disk could not be read or the catalogue not written, and neither is what happened when a look-up fails. Reusing it would send the user to check the drive. A separate list, look_up_failed_list, names the actual step and opens with the same "Catalog unchanged" phrase. Its first line is one character longer than that of unchanged_list, so the box should probably hold it without trouble. The statement is also true for add_disk when a new label has just been written to the disk, because it speaks only of the catalogue.

The failure to begin keeps its present treatment, including the second attempt under the wait box after STATUS_BUSY and the unchanged_list message. A status of 85 from the look-up is a different matter: it arrives after the transaction has begun, so I do not retry it but report it like any other failed look-up. find_label keeps returning the raw status, and the translation into an outcome happens in one place.

A test should force the Get Equal to fail after a successful begin, for instance through a stubbed record_manager_call that returns 2 for OP_GET_EQUAL, and run each of the three commands. It should check that exactly one message box with the new text appears, that the transaction is aborted, and that no record is inserted or deleted. Companion cases with statuses 0 and 4 should pin the existing messages and work, so that the mapping in begin_and_find cannot be swapped unnoticed.

@@ -19,6 +19,7 @@
 // A command whose catalogue work was rolled back says so: silence would pass for success.
 const char* const unchanged_list[] = {"Catalog unchanged: the disk could\n", "not be read or the catalog not\n",
                                       "written.\n"};
+const char* const look_up_failed_list[] = {"Catalog unchanged: the label could\n", "not be looked up in it.\n"};
 
 template <int16_t N> void show(const char* const (&lines)[N]) { message_box(N, lines); }
 
@@ -42,11 +43,19 @@
     return false;
 }
 
+// What a command knows about its label once the transaction was to begin.
+enum LabelLookup : int16_t {
+    LABEL_FOUND,    // the position block stands on the label's first record
+    LABEL_MISSING,  // no record has the label
+    LOOKUP_FAILED,  // the catalogue cannot be written or read; the user has been told
+};
+
 // Begins the command's transaction and looks the label up inside it, so that no other process
-// can add or remove the disk between the look-up and the work. False, after telling the user,
-// when the catalogue cannot be written. While another program writes the catalogue, the wait
-// box shows until it is done (or the record manager gives up).
-bool begin_and_find(uint8_t* position_block, char* label, uint16_t& status) {
+// can add or remove the disk between the look-up and the work. The command ends the transaction
+// after LABEL_FOUND and LABEL_MISSING; after LOOKUP_FAILED there is none to end. While another
+// program writes the catalogue, the wait box shows until it is done (or the record manager
+// gives up).
+LabelLookup begin_and_find(uint8_t* position_block, char* label) {
     uint16_t begun = begin_catalog_status(position_block, false);
     if (begun == STATUS_BUSY) {
         WindowHandle wait = wait_box();
@@ -55,10 +64,15 @@
     }
     if (begun != STATUS_OK) {
         show(unchanged_list);
-        return false;
+        return LOOKUP_FAILED;
     }
-    status = find_label(position_block, label);
-    return true;
+    uint16_t status = find_label(position_block, label);
+    if (status == STATUS_OK) return LABEL_FOUND;
+    if (status == STATUS_KEY_NOT_FOUND) return LABEL_MISSING;
+    // Any other status says nothing about the label: the command must not go on.
+    finish_catalog_work(position_block, false);
+    show(look_up_failed_list);
+    return LOOKUP_FAILED;
 }
 
 // Does the work of the begun transaction under the wait box and ends the transaction; tells the
@@ -75,14 +89,14 @@
 void add_disk(uint8_t* position_block, int16_t source_drive) {
     char label[12], name[13];
     if (!label_of_disk(source_drive, label, name)) return;
-    uint16_t status = 0;
-    if (!begin_and_find(position_block, label, status)) return;
-    if (status == STATUS_KEY_NOT_FOUND) {
+    LabelLookup lookup = begin_and_find(position_block, label);
+    if (lookup == LOOKUP_FAILED) return;
+    if (lookup == LABEL_MISSING) {
         finish_under_wait_box(position_block, [&] { return scan_disk(label, source_drive, position_block) == SCAN_COMPLETE; });
         return;
     }
     finish_catalog_work(position_block, false);
-    if (status == STATUS_OK) show(already_catalogued_list);
+    show(already_catalogued_list);
 }
 
 void update_disk(uint8_t* position_block, int16_t source_drive) {
@@ -92,9 +106,9 @@
         return;
     }
     pack_name(name, label);
-    uint16_t status = 0;
-    if (!begin_and_find(position_block, label, status)) return;
-    if (status == STATUS_OK) {
+    LabelLookup lookup = begin_and_find(position_block, label);
+    if (lookup == LOOKUP_FAILED) return;
+    if (lookup == LABEL_FOUND) {
         finish_under_wait_box(position_block, [&] {
             bool completed = remove_disk_entries(position_block, label, KEY_LABEL);
             // The walk left the key of the record after the label's records in the buffer.
@@ -104,20 +118,20 @@
         return;
     }
     finish_catalog_work(position_block, false);
-    if (status == STATUS_KEY_NOT_FOUND) show(not_in_catalog_list);
+    show(not_in_catalog_list);
 }
 
 void remove_disk(uint8_t* position_block) {
     char label[12], dotted[13];
     enter_label(label, dotted);
-    uint16_t status = 0;
-    if (!begin_and_find(position_block, label, status)) return;
-    if (status == STATUS_OK) {
+    LabelLookup lookup = begin_and_find(position_block, label);
+    if (lookup == LOOKUP_FAILED) return;
+    if (lookup == LABEL_FOUND) {
         finish_under_wait_box(position_block, [&] { return remove_disk_entries(position_block, label, KEY_LABEL); });
         return;
     }
     finish_catalog_work(position_block, false);
-    if (status == STATUS_KEY_NOT_FOUND) show(not_in_catalog_list);
+    show(not_in_catalog_list);
 }
 
 void label_disk(int16_t source_drive) {
